JPEG photos from cameras and phones are often stored sideways or upside down, with an Exif orientation value that says how to show them. `Picture::readJPG` ignores that value, so such photos load turned or mirrored, and quarter-turned ones also report width and height the wrong way round. Loading a JPEG should give the upright picture for each of the eight orientation values, in either Exif byte order and for every colour format the reader accepts. A file whose orientation is missing, damaged or out of range should load exactly as it does today.

The reader treats the order in which libjpeg delivers pixels as the order in which the picture should be shown. In `readRows` the target of a scanline is `pixels + size_t(d.cinfo.output_scanline) * width`, and `readJPG` calls `setSize` with `output_width` and `output_height` unchanged. That is right only when the camera was held level. Otherwise the camera stores the sensor's rows as they are and notes in the Exif data how the image has to be turned.

Nothing reads that note today. `readHeader` asks libjpeg to keep only the `kIccMarker` segments, so an APP1 segment, where Exif lives, is passed over during header parsing and is gone by the time the pixels are handled. The first requirement is therefore to save APP1 as well, with the same 0xFFFF length limit that the ICC segments use. The extra cost is the memory for those segments while the decoder exists.

Saving APP1 does not mean that every saved segment is Exif, because XMP metadata travels in the same marker. I therefore accept only a segment that starts with "Exif" and two NULs, and I let the first such segment decide. After those six bytes comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then directory entries of twelve bytes each. The orientation is tag 0x0112 in that first directory, a single 16-bit value stored inside the entry itself. Later directories usually describe the embedded thumbnail, so I leave them alone.

Both byte orders occur in practice, so the small reader for this block carries a `bigEndian` flag. For any 16-bit read that would leave the block it returns 0. That keeps the parser short, because 0 is neither the magic number, nor the orientation tag, nor a valid orientation. A cut-off block therefore ends as upright without a separate check at each step. Besides a minimum size for the block, there is an explicit range check on the directory offset, which is a 32-bit number from the file. Requiring it to lie inside the block keeps the later offset arithmetic small.

A strange orientation must not make a picture fail that loads today. A wrong type, a count other than one, or a value outside 1 to 8 therefore gives `kUpright`, and so does a missing tag. The metadata is a hint about display, and the pixels are fine without it, so returning false from `readJPG` for a bad hint would be a poor trade.

For the turning itself, the obvious route is to decode as now and rearrange afterwards. For the quarter turns this needs a second buffer as large as the picture, and the size limits for picture files allow a picture of up to 256 MiB. Rearranging a non-square picture inside its own buffer avoids the second copy, but it needs cycle-following code that is hard to read and to check. Since the rows arrive one at a time anyway, it is simpler to put each pixel in its final place as its row is decoded. The only extra storage is then one row of converted pixels.

All eight cases fit one linear rule: pixel x of decoded row y lands at `first + x * stepX + y * stepY`. Orientations 5 to 8 exchange rows and columns, so the picture takes the decoded height as its width. Orientations 2, 3, 7 and 8 run the decoded x direction backwards, and 3, 4, 6 and 7 do the same for y. Reversing a direction adds its full extent to `first` and negates the step. This keeps the eight-way decision in one function and leaves a single plain loop for the writing, instead of eight loops that each need their own test.

Take a stored image 3 pixels wide and 2 high with orientation 6. Under the present lines the picture is 3 by 2, the decoded pixel (0, 0) sits at index 0, and the pixel (2, 1) sits at index 5. With the new placement the picture is 2 wide and 3 high, `first` is 1, `stepX` is 2 and `stepY` is -1. The pixel (0, 0) then goes to index 1, the top right corner, and (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, which is what orientation 6 asks for.

With orientation 3 the same image keeps its size of 3 by 2. `first` becomes 2 + 3 = 5 and the steps become -1 and -3, so (0, 0) lands at index 5 and (2, 1) at index 0. With orientation 1, or without any Exif data, `first` is 0 and the steps are 1 and 3. These are exactly the positions that the present target expression yields.

For that upright case I keep writing directly into the picture. `readRows` receives a null `line` and computes the same target as before, so ordinary files pay neither for an extra copy nor for a per-pixel index. Only a turned or mirrored file converts into the side row first and then scatters it. The quarter turns write down a column and are less friendly to the cache, which I accept because a picture file is decoded once per load.

Alpha needs some care. The colour conversion writes only the colour bytes, which is why `readJPG` clears the picture to 0xFFFFFFFF before decoding. A side row that starts as zeros would carry alpha 0 into the picture. I therefore fill `line` with 0xFFFFFFFF as well. Its alpha bytes stay 255 from row to row, and the copied pixels are opaque like those of an upright file. The CMYK path without a profile goes through the same side row, so it is turned too.

The error handling sets a constraint on where the new storage lives. A decoder error jumps back into `readRows`, and the rule at the top of the file is that functions holding a jump buffer own no objects with destructors. The vector for the side row therefore belongs to `readJPG`, and `readRows` gets a pointer and a reference to a plain struct. I also determine the orientation before decompression starts, so that it rests on the segments from the file header only.

What callers notice is limited to files whose orientation is 2 to 8: their pixels are rearranged, and for 5 to 8 `getWidth` and `getHeight` are exchanged. The `eOrientation` parameter is a different thing, the layout of an animation strip, and it remains unused as the class documents. `readDetect` reaches this reader with the same arguments, so detected JPEG files gain the behaviour without any change there. The size limits treat width and height alike, so a turned picture is accepted exactly when the stored one is.

Tests should build a small non-square image with distinct corner colours and load it with each orientation from 1 to 8, checking the size, all four corners and alpha 255. Some of them should use the big-endian block and some the little-endian one. Further cases should pin down that values 0 and 9, a truncated block, a directory offset beyond the block and an APP1 segment that is not Exif all give the same pixels as the file without metadata. JPEG is lossy, so the corners should be flat blocks compared with a tolerance, or compared with the pixels of the upright load rearranged by the test.

@@ -1,12 +1,15 @@
-// JPEG files through libjpeg, with embedded ICC profiles applied by Little CMS. Decoder errors
-// jump back here (setjmp) and end the read with false; nothing is printed. The functions that
-// hold a jump buffer keep no objects with destructors, so the jump skips no clean-up.
+// JPEG files through libjpeg, with embedded ICC profiles applied by Little CMS. Pictures come
+// out upright: the Exif orientation decides where each decoded pixel goes. Decoder errors jump
+// back here (setjmp) and end the read with false; nothing is printed. The functions that hold a
+// jump buffer keep no objects with destructors, so the jump skips no clean-up.
 #include <cstdio>  // libjpeg's header needs FILE
 
 #include <jpeglib.h>
 #include <lcms2.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +26,15 @@
 constexpr size_t kSourceBufferBytes = 512;
 constexpr int kIccMarker = JPEG_APP0 + 2;
 constexpr size_t kIccHeaderBytes = 14;  // "ICC_PROFILE", NUL, sequence number, chunk count
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr size_t kExifHeaderBytes = 6;  // "Exif", two NULs; a TIFF structure follows
+constexpr size_t kTiffHeaderBytes = 8;  // byte order, magic number, offset of the first directory
+constexpr size_t kTiffEntryBytes = 12;  // tag, type, value count, value
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;  // entry type: 16-bit unsigned
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr unsigned kUpright = 1;  // the orientation that leaves the decoded rows as they are
+constexpr unsigned kLastOrientation = 8;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -138,6 +150,7 @@
     d.src.pub.term_source = onTermSource;
     d.cinfo.src = &d.src.pub;
     jpeg_save_markers(&d.cinfo, kIccMarker, 0xFFFF);
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -161,13 +174,59 @@
     }
 }
 
-bool readRows(Decoder& d, uint32_t* pixels, cmsHTRANSFORM transform, bool invertedCmyk, JSAMPLE* row)
+// The size of the upright picture and where the decoded pixels go in it: pixel x of decoded
+// row y lands at index first + x * stepX + y * stepY.
+struct Placement {
+    int width;
+    int height;
+    ptrdiff_t first;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// The orientation tells on which sides of the upright picture the decoded row 0 and column 0
+// lie: 1 top left, 2 top right, 3 bottom right, 4 bottom left, 5 left top, 6 right top,
+// 7 right bottom, 8 left bottom. Width and height are those of the decoded image.
+Placement placementFor(unsigned orientation, unsigned width, unsigned height)
+{
+    const bool swapped = orientation >= 5;  // decoded rows become columns
+    const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement p{};
+    p.width = int(swapped ? height : width);
+    p.height = int(swapped ? width : height);
+    p.stepX = swapped ? p.width : 1;
+    p.stepY = swapped ? 1 : p.width;
+    if (reverseX) {
+        p.first += ptrdiff_t(width - 1) * p.stepX;
+        p.stepX = -p.stepX;
+    }
+    if (reverseY) {
+        p.first += ptrdiff_t(height - 1) * p.stepY;
+        p.stepY = -p.stepY;
+    }
+    return p;
+}
+
+// Copies the converted pixels of decoded row y to their places in the picture.
+void placeRow(const uint32_t* line, unsigned width, size_t y, uint32_t* pixels, const Placement& placement)
+{
+    ptrdiff_t index = placement.first + ptrdiff_t(y) * placement.stepY;
+    for (unsigned x = 0; x < width; ++x, index += placement.stepX)
+        pixels[index] = line[x];
+}
+
+// Decodes and converts every row. With a line (one row of pixels, already opaque) each row is
+// converted there and then placed; without one the picture is upright and takes the rows directly.
+bool readRows(Decoder& d, uint32_t* pixels, const Placement& placement, cmsHTRANSFORM transform, bool invertedCmyk,
+              JSAMPLE* row, uint32_t* line)
 {
     if (setjmp(d.err.jump))
         return false;
     const unsigned width = d.cinfo.output_width;
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        uint32_t* target = pixels + size_t(d.cinfo.output_scanline) * width;
+        const size_t y = d.cinfo.output_scanline;
+        uint32_t* target = line != nullptr ? line : pixels + y * width;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&d.cinfo, rows, 1) != 1)
             return false;
@@ -175,8 +234,72 @@
             cmsDoTransform(transform, row, target, width);
         else
             convertCmykRow(row, target, width, invertedCmyk);
+        if (line != nullptr)
+            placeRow(line, width, y, pixels, placement);
     }
     return jpeg_finish_decompress(&d.cinfo) != FALSE;
+}
+
+// The TIFF structure inside an Exif segment; offsets count from its first byte. What lies
+// outside the block reads as 0, which is no valid magic number, tag or orientation.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t readU16(size_t offset) const
+    {
+        if (size < 2 || offset > size - 2)
+            return 0;
+        const uint32_t a = data[offset];
+        const uint32_t b = data[offset + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t readU32(size_t offset) const
+    {
+        const uint32_t a = readU16(offset);
+        const uint32_t b = readU16(offset + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation entry of the first directory, 1..8; upright when it is missing or unusable.
+unsigned orientationFromTiff(const uint8_t* data, size_t size)
+{
+    if (size < kTiffHeaderBytes)
+        return kUpright;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0)
+        return kUpright;
+    const TiffBlock block{data, size, bigEndian};
+    if (block.readU16(2) != kTiffMagic)
+        return kUpright;
+    const size_t directory = block.readU32(4);
+    if (directory >= size)
+        return kUpright;
+    const unsigned entryCount = block.readU16(directory);
+    for (unsigned i = 0; i < entryCount; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (block.readU16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = block.readU16(entry + 8);
+        const bool usable = block.readU16(entry + 2) == kTiffShort && block.readU32(entry + 4) == 1 &&
+                            value >= kUpright && value <= kLastOrientation;
+        return usable ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif segment. APP1 also carries other metadata, which is skipped.
+unsigned findExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < kExifHeaderBytes ||
+            std::memcmp(m->data, "Exif\0", kExifHeaderBytes) != 0)
+            continue;
+        return orientationFromTiff(m->data + kExifHeaderBytes, m->data_length - kExifHeaderBytes);
+    }
+    return kUpright;
 }
 
 // The profile spread over APP2 chunks numbered 1..count; empty when the chunks are
@@ -251,6 +374,8 @@
         return false;
     }
     const bool cmyk = colourSpace == cmsSigCmykData;
+    // How the image was stored, from the file; not the animation layout of the same name.
+    const unsigned orientation = findExifOrientation(cinfo);
 
     ColourTransform colour;
     const std::vector<uint8_t> profile = useProfile ? collectIccProfile(cinfo) : std::vector<uint8_t>();
@@ -279,12 +404,18 @@
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
         cinfo.output_components != cinfo.num_components)
         return false;
-    if (!setSize(int(cinfo.output_width), int(cinfo.output_height), true))
+    const Placement placement = placementFor(orientation, cinfo.output_width, cinfo.output_height);
+    if (!setSize(placement.width, placement.height, true))
         return false;
     // The conversions write colour only; alpha stays opaque.
     clear(0xFFFFFFFFu);
     std::vector<JSAMPLE> row(size_t(cinfo.output_width) * size_t(cinfo.output_components));
-    if (!readRows(d, m_pPixels, colour.transform, cinfo.saw_Adobe_marker != FALSE, row.data()))
+    // Rows that are turned or mirrored are converted here first, opaque like the picture.
+    std::vector<uint32_t> line;
+    if (orientation != kUpright)
+        line.assign(cinfo.output_width, 0xFFFFFFFFu);
+    if (!readRows(d, m_pPixels, placement, colour.transform, cinfo.saw_Adobe_marker != FALSE, row.data(),
+                  line.empty() ? nullptr : line.data()))
         return false;
     if (detectAlpha)
         setAlphaChannel(false);
